The seed program can write the fuzz corpora, but it has no way to tell whether the seeds already on disk are what it would write today. After a writer changes, stale seeds go unnoticed unless someone regenerates them and looks for differences. Please add a `--check` option before CORPUS-DIR that changes nothing on disk, names on standard error each generated seed that is missing, unreadable or different, and exits with 1 if there is any. `--check` without a directory should be a wrong call. Writing with just a directory should work as it does now.

Today the program has one mode. `Main` accepts exactly one argument, takes it as the corpus directory, and `Corpus::Add` opens each seed with `std::ios::trunc` and overwrites it. An older seed is therefore replaced without anyone learning whether it already held the right bytes. The exit status tells only whether the writing worked, so an automated job cannot use it to notice that the stored seeds no longer match the program's writers.

All the bytes to compare already pass through `Corpus::Add`, together with the target and the name that make up the path. That makes `Add` the right place for the choice between writing and comparing. The functions that make the seeds need no knowledge of the mode and keep calling `Add` as they do now. The alternative is to write a second corpus into a temporary directory and compare the two trees, but that needs cleanup and an extra tool. It would also have to ignore files such as the "found-*" inputs, which this program leaves alone.

In check mode `Add` must return before `fs::create_directories`, because otherwise a check against a wrong path would leave empty directories behind. I count the bytes at the top of `Add` instead of at its end, so that both modes report a total. In writing mode the sum stays the same, since a seed that fails to be written is already counted today. The closing line says "seeds checked: " in check mode and keeps "seeds written: " otherwise.

The comparison reads at most one byte more than the seed should have. Take a seed of the three bytes 01 02 03. The buffer has four bytes, so a file with 01 02 03 04 yields a `gcount` of 4 and the vectors differ, while a file with 01 02 yields 2 and differs as well. Only exactly 01 02 03 gives an equal vector after the resize. Reading through `in.read` also means that a read error ends in a short count and is reported as a difference, and a very large file is not pulled into memory. The stream is opened in binary mode, as the writer's is, so line ends are compared as they stand.

Both kinds of finding set `failed_`, the flag that a failed write sets already, and the run goes on. One run therefore names all the generated seeds that are out of date rather than just the first, and `Main` turns the flag into status 1 with no change to its return statement.

For the arguments, `fuzz_seeds --check corpus` gives an `argc` of 3 today, so it prints the usage and returns 2. With the option it compares the seeds under `corpus`. The call `fuzz_seeds --check` is more delicate: `argc` is 2 today, so the program writes a whole corpus into a directory called `--check`. Someone who forgets the directory should not get that, so I recognise the word first and then require an `argc` of 3 with it and of 2 without it. Anyone who really wants a directory of that name can pass `./--check`.

The check covers the seeds that the program generates in that run. A file whose name is no longer used stays on disk, as the comment in `Add` says, and I do not report it, because fuzzers probably put inputs of their own into the same directories and such files would look just like leftovers. The comments on the class and on `Main` describe writing alone, so they have to mention the comparison and the second meaning of status 1.

A test should write a corpus into an empty directory and expect a check of it to return 0. It should then change one byte of a seed, append a byte to another and delete a third, and expect status 1 with those three paths on standard error and the files left as they are. A check against a directory that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -5,6 +5,8 @@
 // fuzzers once broke a reader with, kept as they were found; this program leaves them alone.
 //
 //   fuzz_seeds CORPUS-DIR
+//   fuzz_seeds --check CORPUS-DIR   writes nothing, but names each seed that is missing or is
+//                                   not what this program would write
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/ColourFile.h"
@@ -119,13 +122,19 @@
   });
 }
 
-// Each Add writes one file at root/target/name. A failed write sets a flag and is not thrown, so
-// the remaining seeds are still tried and Main turns the flag into the exit status.
+// Each Add writes one file at root/target/name or, with check, compares the file there with the
+// bytes and leaves the disk alone. A failed write or a seed that does not match sets a flag and is
+// not thrown, so the remaining seeds are still tried and Main turns the flag into the exit status.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  Corpus(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
 
   void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+    total_ += bytes.size();
+    if (check_) {
+      Compare(root_ / target / name, bytes);
+      return;
+    }
     fs::create_directories(root_ / target);
     // Binary mode keeps \r\n and a lone \n as given, which the line-end seeds need. An older seed
     // of the same name is replaced; one whose name is no longer used stays.
@@ -136,13 +145,30 @@
       std::cerr << (root_ / target / name).string() << ": cannot write\n";
       failed_ = true;
     }
-    total_ += bytes.size();
   }
   bool Failed() const { return failed_; }
   size_t Total() const { return total_; }
 
  private:
+  void Compare(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << path.string() << ": missing or cannot be read\n";
+      failed_ = true;
+      return;
+    }
+    // Room for one byte more than the seed has, so that a longer file shows as different too.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != bytes) {
+      std::cerr << path.string() << ": differs\n";
+      failed_ = true;
+    }
+  }
+
   fs::path root_;
+  bool check_;
   bool failed_ = false;
   size_t total_ = 0;
 };
@@ -603,15 +629,17 @@
   c.Add("colourfile", "bad-longer", longer);
 }
 
-// Returns 2 for a wrong call, 1 if a seed could not be written and otherwise 0. A formula or
-// source that does not compile prints a message but leaves the status alone. The seed functions
-// share only c, so their order is free.
+// Returns 2 for a wrong call, 1 if a seed could not be written (with --check: if one is missing or
+// differs) and otherwise 0. A formula or source that does not compile prints a message but does
+// not set the status itself. The seed functions share only c, so their order is free.
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " CORPUS-DIR\n";
+  // Looked for before the count, so that a forgotten directory does not make one named --check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] CORPUS-DIR\n";
     return 2;
   }
-  Corpus c(argv[1]);
+  Corpus c(argv[argc - 1], check);
   CodecSeeds(c);
   DifSeeds(c);
   FormulaCodeSeeds(c);
@@ -622,7 +650,7 @@
   SourceSeeds(c);
   HelpSeeds(c);
   ColourFileSeeds(c);
-  std::cout << "seeds written: " << c.Total() << " bytes\n";
+  std::cout << (check ? "seeds checked: " : "seeds written: ") << c.Total() << " bytes\n";
   return c.Failed() ? 1 : 0;
 }
 
